The approval answer test tries few malformed answers: a "yes" with text behind it, a "value" that is not a string, a null "values" and a list or null as the whole answer are untested. Pin these down, because a loose match could let a gated call run unapproved.

The case table in this test says how a dialog answer decides a call, with 0 for allowed and 2 for blocked. Its comment states that "yes" must match whole, but the cases for that rule are "y", " yes" and "allow_once". None of them starts with "yes" and then continues. A comparison that looked at the first three characters only, or that trimmed the end of the text, would still satisfy all three. The same holds for types: the bare string "yes" is the one present answer that has content but is not an object, and no case gives "value" anything but a string.

Two inputs show the gap. For {"value":"yes\n"} the present table expects nothing, so a gate that trimmed the line feed would allow the call unnoticed. With the new case the expected result is 2. For {"values":null,"value":"yes"} the comment already says that a "values" of another type is passed over, and null is the type a host would most plausibly write for an unset field. The new case expects 0 there, so a reader that treated the mere presence of "values" as decisive would fail.

I extend this table and do not write a separate test, because the rules and their explanation already stand here and each row needs just a name, a reply and a result. The whole-match rule also gets a row under "values", where " yes" comes before a clean "yes" and has to deny as the first string. The cancelled case has to stay at the end, since the comment refers to it as the last one, so the new rows go in front of the bare string answer and directly after it. The comment has to name the new rules as well.

The expectations follow from the rules that the comment and the present rows state. The least direct ones are true and ["yes"] under "value". I expect 2 for both, because the gate probably accepts only a string there, and blocking is the safe outcome for an answer it does not understand.

@@ -301,9 +301,11 @@
     uint32_t result;
   };
   // An array under "values" hides "value", even when empty or without strings, while a "values" of
-  // another type is passed over. "yes" must match whole: "y", a leading blank and the option's own
-  // permission name all deny. The answer must be an object, so a bare "yes" denies. In the last
-  // case the cancelled status wins over the "yes" sent along with it.
+  // another type, null included, is passed over. Under either key "yes" must match whole: an empty
+  // text, "y", a blank before it, a line feed or more words behind it and the option's own
+  // permission name all deny. A "value" that is no string denies, and so does an answer that is no
+  // object, even a list that holds "yes". In the last case the cancelled status wins over the
+  // "yes" sent along with it.
   const Case cases[] = {
       {"values Yes", answered({{"values", {"Yes"}}}), 0},
       {"first string decides", answered({{"values", {1, "YES", "no"}}}), 0},
@@ -317,7 +319,16 @@
       {"value y", answered({{"value", "y"}}), 2},
       {"value with a leading blank", answered({{"value", " yes"}}), 2},
       {"value allow_once", answered({{"value", "allow_once"}}), 2},
+      {"value with a trailing line feed", answered({{"value", "yes\n"}}), 2},
+      {"value with more words", answered({{"value", "yes to all"}}), 2},
+      {"empty value", answered({{"value", ""}}), 2},
+      {"value true", answered({{"value", true}}), 2},
+      {"value in a list", answered({{"value", Value::array({"yes"})}}), 2},
+      {"values null beside value yes", answered({{"values", nullptr}, {"value", "yes"}}), 0},
+      {"first string with a leading blank", answered({{"values", {" yes", "yes"}}}), 2},
       {"bare string answer", answered("yes"), 2},
+      {"answer in a list", answered(Value::array({"yes"})), 2},
+      {"null answer", answered(nullptr), 2},
       {"no answer", Value{{"status", "answered"}}, 2},
       {"cancelled", Value{{"status", "cancelled"}, {"answer", {{"value", "yes"}}}}, 2},
   };
